Scripts can assign RenderNode at any time, but a building that is being moved does not cope with it. The new node stays at its own height, order and material, while the old node leaves still lifted and highlighted. The remembered sorting layer can also become the one used for moving. Please support replacing the render node during a move. The old node should get back its materials, normal sorting, resting height and facing, and the new node's active renderers should look picked up at once. Assigning the same node again must not spoil the remembered layer.

RenderNode is a writable script property, so a script can replace the node whenever it likes, for instance when a building's artwork changes. SetRenderNode treats each assignment as if the building were at rest. It stores the node, reads a sorting layer from its first renderer and applies the facing through SetDirChange. It never looks at _bMoveTarget, and its own comment only asks that the node be set while the building is not lifted.

That advice is hard to follow during a move, because the picked-up look is applied once, at pick-up. Three things make up that look: _UpdateMoveTargetView raises the sorting of the active renderers, it starts the tweens on the node, and SetMoveTargetState saves each renderer's material and puts the highlight in its place. A node that arrives later gets none of the three.

The outgoing node has the opposite problem. SetRenderNode does nothing with _renderer2MatMap, so the old node leaves with the highlight on its renderers, and its sorting stays raised. The release probably looks only at the current render node's renderers when it gives materials back, so a node returned to a pool would keep the highlight. I want the handover to settle this at once rather than rely on the release.

Take a building at rest on layer id 3 that is picked up, and then a new node whose renderer has layer id 3 and order 7. Under the present lines the new renderer keeps order 7 and its own material, and no tween raises it, so it stands at its authored height. The other renderers are at PreviewGridOrder + 1, which is 101, on "Dynamic". With the change, the new renderer goes to order 101 on "Dynamic", shows the highlight if there is one, and its node stands at local height 0.1. Layer id 3 is still what the view remembers for the release.

The second example is assigning the node that is already set, during a move. Its first renderer now reports the id of "Dynamic", and the present code stores that in defalutSortingLayer. The release then writes that id to every active renderer, so the building stays on the moving layer after it is put down. With the change, a renderer at order 101 during a move is recognised as already raised, and the remembered layer stays as it was.

The same check covers a new node that was already under the building at pick-up. Its renderers were raised together with all the others, so their own layer is gone by the time the node is assigned. Keeping the remembered layer is the best answer available, and it matches how the release treats all renderers with one single layer. Outside a move the check does not apply, so a node that happens to use order 101 is still read as it is today.

One alternative is to run a release and a new pick-up around the assignment, by calling SetMoveTargetState twice. I reject it because that path hides and detaches the shared grid, takes it again, and starts the punch and the delayed tweens a second time. The player would see the building drop and jump although it never left the hand. Only the two nodes change, so only they should be touched.

For the same reason the new node gets no tween. The building is already in the air, so the node goes straight to the lift height. I kill any tweens still running on it first, because a pending downward move from an earlier release would pull it back to 0. The later release moves it down from 0.1 in the usual way.

The old node needs more care than its materials. If the swap comes soon after pick-up, the punch and the delayed lift may still be waiting or running, and they would go on writing to a node the view no longer owns. Killing them stops the node wherever it is, possibly with a scale in mid-swing. I therefore also set its height to 0 and its scale to the building's facing, which are the values a finished release leaves behind.

Scripts may well hide the old node before they assign the new one, so handing back only active renderers would miss the usual case. For the sorting I search the old node including inactive objects, but I lower only the renderers at order 101. A renderer that was already hidden at pick-up was never raised and keeps its own values. For the materials I walk the saved entries themselves, so it does not matter whether a renderer is active, and destroyed renderers are skipped through their Ref.

A renderer may have two saved entries if it was hidden at one release and shown again before the next pick-up, and the later entry would then hold the highlight itself. I walk the saved entries from the back so that the oldest entry is applied last. After that the list is empty, and the new node's renderers are saved into it by the same code the pick-up uses.

Some orderings need checking. If the old node was destroyed before the new one is assigned, _renderNode reads as null, the comparison still sees a different node, and the new one is lifted. If a script assigns null first and the replacement afterwards, the first assignment settles the old node and the second lifts the new one. The old node is settled before the new one is raised, so a new node nested inside the old one still ends up raised.

SetDirChange runs in the middle of the assignment, as it does now, and for a building that holds the grid it probably lays out the entry arrows again. The pick-up does the colouring after the layout for that reason, so I refresh the valid state once the new node is lifted. I do this only when HoldsGrid() is true, so a view that has lost the grid does not colour it for another building. The header stays as it is: the shared steps become functions local to this file that receive the renderers and the saved list, and the plain pick-up and release keep their present values.

A test should pick up a building, assign a second node, and check the order, layer, material and height of both nodes before and after the release. It should repeat this with the old node hidden first and with the old node destroyed first. Another case should assign the current node again during a move and check that GetDefaultSortingLayer() does not change. An assignment at rest should still read the layer and apply the facing without touching order, height or material.

@@ -3,7 +3,9 @@
  * buildings share one preview grid, and the building whose transform is the grid's parent holds
  * it. SetMoveTargetState() takes the grid, lays it out through SetDirChange(), colours it, lifts
  * the renderers and swaps in the highlight material; on release it undoes this. The saved
- * materials in _renderer2MatMap link the two halves, so each pick-up needs its release.
+ * materials in _renderer2MatMap link the two halves, so each pick-up needs its release. When the
+ * render node is replaced during a move, SetRenderNode() does both for the two nodes concerned:
+ * the old one gets its resting look back and the new one is lifted and highlighted.
  */
 #include "XGame/Scene_Home/Building/BuildingViewComp.h"
 
@@ -21,6 +23,68 @@
 
 using engine::GameObject, engine::Tween;
 
+namespace {
+
+using SavedMaterials = std::vector<std::pair<engine::Ref<URPSpriteRenderer>, engine::Ref<engine::Material>>>;
+
+// While a building is moved, its renderers are drawn one order above the preview grid and its
+// render node stands at this local height.
+constexpr int LiftedOrder = BuildingViewComp::PreviewGridOrder + 1;
+constexpr float LiftHeight = 0.1f;
+
+engine::Vector3 FacingScale(int dir) {
+    return dir != 0 ? engine::Vector3{-1, 1, 1} : engine::Vector3{1, 1, 1};
+}
+
+void SetLocalHeight(engine::Transform* t, float y) {
+    engine::Vector3 p = t->GetLocalPosition();
+    p.y = y;
+    t->SetLocalPosition(p);
+}
+
+void RaiseRenderers(const std::vector<URPSpriteRenderer*>& renderers) {
+    for (URPSpriteRenderer* r : renderers) {
+        r->SetSortingOrder(LiftedOrder);
+        r->SetSortingLayerName("Dynamic");
+    }
+}
+
+void LowerRenderer(URPSpriteRenderer* r, int layer) {
+    r->SetSortingOrder(0);
+    r->SetSortingLayerID(layer);
+}
+
+void Highlight(const std::vector<URPSpriteRenderer*>& renderers, engine::Material* highlight, SavedMaterials& saved) {
+    for (URPSpriteRenderer* r : renderers) {
+        saved.emplace_back(r, r->GetSharedMaterial());
+        r->SetSharedMaterial(highlight);
+    }
+}
+
+// Gives every saved material back, to hidden renderers too. A renderer that was hidden at one
+// release and picked up again has two entries; walking backwards lets the oldest one win.
+void HandBackMaterials(SavedMaterials& saved) {
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+        if (URPSpriteRenderer* r = it->first.Get()) r->SetSharedMaterial(it->second.Get());
+    saved.clear();
+}
+
+// Puts a node that leaves a moving building to rest at once. Hidden renderers are included, but
+// only those that were raised are lowered.
+void SettleNode(GameObject* node, int dir, int layer) {
+    std::vector<URPSpriteRenderer*> all;
+    node->GetComponentsInChildren<URPSpriteRenderer>(all, true);
+    for (URPSpriteRenderer* r : all)
+        if (r->GetSortingOrder() == LiftedOrder) LowerRenderer(r, layer);
+    // A killed tween leaves its target in mid-swing, so the resting values are written here.
+    engine::Transform* t = node->GetTransform();
+    Tween::KillTarget(t);
+    t->SetLocalScale(FacingScale(dir));
+    SetLocalHeight(t, 0);
+}
+
+}  // namespace
+
 void BuildingViewComp::Awake() {
     if (GameObject* grid = GameContext::MoveGridPreviewObject.Get())
         _movePreviewGrid = grid->GetComponent<BuildingMovePreviewGrid>();
@@ -50,13 +114,34 @@
     return all;
 }
 
-// The layer read here is the one restored on release, so the node should be set while the building
-// is not lifted; a lifted renderer would report the layer used for moving.
+// The layer read here is the one restored on release. The node may be replaced while the building
+// is being moved: the old node is put to rest and the new one takes over the lifted look.
 void BuildingViewComp::SetRenderNode(GameObject* node) {
+    BuildingComp* b = Building();
+    const int dir = b ? b->GetDir() : 0;
+    const bool replaced = _bMoveTarget && node != _renderNode.Get();
+    if (replaced) {
+        // This comes before the new layer is read, since the old node returns to the old layer.
+        HandBackMaterials(_renderer2MatMap);
+        if (GameObject* old = _renderNode.Get()) SettleNode(old, dir, defalutSortingLayer);
+    }
     _renderNode = node;
+    // During a move a renderer that is already raised reports the layer used for moving, so the
+    // layer noted earlier is kept.
     if (node)
-        if (auto* r = node->GetComponentInChildren<URPSpriteRenderer>(true)) defalutSortingLayer = r->GetSortingLayerID();
-    if (BuildingComp* b = Building()) SetDirChange(b->GetDir());
+        if (auto* r = node->GetComponentInChildren<URPSpriteRenderer>(true))
+            if (!_bMoveTarget || r->GetSortingOrder() != LiftedOrder) defalutSortingLayer = r->GetSortingLayerID();
+    if (b) SetDirChange(dir);
+    if (!replaced || !node) return;
+    // The building is in the air already, so the node goes straight to the lift height without
+    // the pick-up tweens.
+    const std::vector<URPSpriteRenderer*> renderers = ActiveRenderers(node);
+    RaiseRenderers(renderers);
+    if (engine::Material* highlight = GameContext::HighLight2dMat.Get()) Highlight(renderers, highlight, _renderer2MatMap);
+    Tween::KillTarget(node->GetTransform());
+    SetLocalHeight(node->GetTransform(), LiftHeight);
+    // SetDirChange() has laid the grid out again, so the colouring follows it as on pick-up.
+    if (HoldsGrid()) UpdateGridValidState();
 }
 
 void BuildingViewComp::SetBaseNode(GameObject* node) {
@@ -67,7 +152,7 @@
 void BuildingViewComp::SetDirChange(int dir) {
     GameObject* render = _renderNode.Get();
     if (!render) return;
-    const engine::Vector3 scale = dir != 0 ? engine::Vector3{-1, 1, 1} : engine::Vector3{1, 1, 1};
+    const engine::Vector3 scale = FacingScale(dir);
     render->GetTransform()->SetLocalScale(scale);
     if (GameObject* base = _baseNode.Get()) base->GetTransform()->SetLocalScale(scale);
     // Only the holder may write to the grid; otherwise turning one building would lay out the grid
@@ -115,10 +200,7 @@
     engine::Material* highlight = GameContext::HighLight2dMat.Get();
     if (!highlight) return;
     if (b) {
-        for (URPSpriteRenderer* r : ActiveRenderers(_renderNode.Get())) {
-            _renderer2MatMap.emplace_back(r, r->GetSharedMaterial());
-            r->SetSharedMaterial(highlight);
-        }
+        Highlight(ActiveRenderers(_renderNode.Get()), highlight, _renderer2MatMap);
     } else {
         // A renderer that became active during the move has no saved entry and simply keeps the
         // material it has.
@@ -139,13 +221,10 @@
     GameObject* render = _renderNode.Get();
     engine::Transform* node = render->GetTransform();
     if (_bMoveTarget) {
-        for (URPSpriteRenderer* r : ActiveRenderers(GetGameObject())) {
-            r->SetSortingOrder(PreviewGridOrder + 1);
-            r->SetSortingLayerName("Dynamic");
-        }
+        RaiseRenderers(ActiveRenderers(GetGameObject()));
         if (BuildingMovePreviewGrid* grid = _movePreviewGrid.Get()) grid->GetTransform()->SetLocalPosition({0, 0.2f, 0});
         Tween::PunchScale(node, {0.05f, -0.05f, 0}, 0.3f, 1, 1);
-        Tween::SetDelay(Tween::LocalMoveY(node, 0.1f, 0.2f), 0.2f);
+        Tween::SetDelay(Tween::LocalMoveY(node, LiftHeight, 0.2f), 0.2f);
         // The layer is read after the renderers above were moved to "Dynamic", so the grid follows
         // the building to that layer and sits one order beneath it.
         URPSpriteRenderer* layerOf = render->GetComponent<URPSpriteRenderer>();
@@ -157,10 +236,7 @@
     }
     // Previous sorting values are not remembered for each renderer: every active one returns to
     // order 0 and to the single layer noted by SetRenderNode().
-    for (URPSpriteRenderer* r : ActiveRenderers(GetGameObject())) {
-        r->SetSortingOrder(0);
-        r->SetSortingLayerID(defalutSortingLayer);
-    }
+    for (URPSpriteRenderer* r : ActiveRenderers(GetGameObject())) LowerRenderer(r, defalutSortingLayer);
     Tween::PunchScale(node, {-0.05f, 0.05f, 0}, 0.3f, 1, 1);
     Tween::SetDelay(Tween::LocalMoveY(node, 0, 0.2f), 0.2f);
 }
